While results are being converted for Python, the tuples and lists that hold them can be reached before they are complete. Code that runs at that moment, such as another thread that walks `gc.get_objects()`, can find a list of findings at its full length with slots that are still null. Taking an entry from such a slot can crash the interpreter, and merely keeping a reference to an unfinished tuple makes the conversion fail with `SystemError`. Python code must never be able to meet a half-filled tuple or list from this converter. The results themselves, their order and their types stay as they are.

The conversion has two places that build a Python container. `TupleOf` makes a `py::tuple` of `elements.size()` slots and then assigns `convert(elements[i])` to each slot in turn. The conversion of findings does the same by hand with a `py::list` of `findings.size()` slots. In both, the container exists before its entries do, and the entries are made while it waits.

That order is the cause of the problem. `PyTuple_New` and `PyList_New` hand out a container whose slots are null, and the garbage collector tracks it from that moment. The C API documentation warns against exposing a new list to Python code before all its items are set. Here the exposure is indirect, but it is real: what is tracked can be found through `gc.get_objects()`.

It would be harmless if nothing ran between two assignments, but something does. Making a finding calls the `Finding` class, and its kind is made by calling `FindingKind`; both are looked up through `Result`, which gives plain Python classes. Such a call probably runs a Python `__init__`, and the enum lookup can run Python code too. While the interpreter executes bytecode it may switch to another thread, or run a collection with its callbacks and finalizers. Any of these can see the container.

Take three findings as an example. While the second one is being made, the present code already has a tracked list of length 3, in which slot 0 holds a `Finding` and slots 1 and 2 are null. A profiling thread that collects all lists and iterates over them reads slot 1 and dereferences a null pointer. With the new order, at that same moment there is only a C++ vector with one `py::object` in it. No list exists yet, so there is nothing for that thread to find.

Tuples have a second symptom, which needs no access to a null slot. `PyTuple_SetItem` insists that the tuple has a reference count of 1. Suppose a tuple of two elements is being filled and another thread keeps a reference to it while element 0 is converted. The count is then 2, the assignment to slot 0 fails, and the caller gets a `SystemError` about a bad internal call from a conversion that did nothing wrong. With the new order both elements are converted before the tuple is made, so nobody can hold it when its slots are set.

So the remedy is to separate the two phases. `Converted` turns the elements into a `std::vector<py::object>`, and `Filled` then makes the container and sets its slots from that vector. Setting a slot to an object that exists already only takes a reference, and the old slot is null, so no destructor runs either. No Python code runs between the creation of the container and its last slot, and because the thread holds the GIL throughout, no other thread gets a turn.

I considered appending to a `py::list` and turning it into a tuple at the end. That avoids null slots, since a growing list is valid at every step, but the list would still be tracked and reachable while its entries are being made. Another thread could then see a partial result, or even change it, and the change would end up in the tuple. The vector is unknown to Python, which removes the question altogether. Untracking the container during the loop would need raw C API calls and would leave the same fragile order in place.

`TupleOf` keeps its signature, so `Texts` and whatever else uses it needs no change. For texts the detour is not strictly necessary, because `py::str` runs no Python code. I still prefer one path for all tuples, since a second, faster helper would have to be chosen correctly at each use. The price is one temporary vector of pointers: on a 64-bit platform, a thousand elements cost about 8000 bytes for the duration of the call. `reserve` keeps that to a single allocation.

The findings get a sibling, `ListOf`, which shares both phases with `TupleOf`. The loop body becomes a lambda that returns the finding, and the arguments of the `finding` call stay exactly as they stand. `finding` and `kind` are still fetched once, before the work starts, and captured by reference. The result is still a `py::list`, which matters because the function promises one.

The edge cases come out as before. For no elements, `Converted` gives an empty vector and `Filled` gives an empty tuple or list. If a conversion throws halfway, the exception leaves as it does today; the entries made so far are released by the vector instead of by a partly filled container. Elements are converted from the first to the last, as now, so the first failing element is the same one. Nested conversions are safe as well, because each level keeps its own vector until its own entries are complete.

A test can pin this down without risking a crash. It replaces `Finding` in `hvxupgrade.results` with a function that scans `gc.get_objects()` and compares `len(x)` with `len(gc.get_referents(x))` for each list. Traversal skips null slots, so the two numbers differ exactly for a half-filled list. For a document with three findings the present code shows 3 against 0 at the first call; afterwards no such list should turn up. The scan should drop its references before it returns.

A second test should do this for tuples, with a stand-in class that keeps every tuple it finds with differing numbers. Today the next slot assignment raises `SystemError`; afterwards the conversion succeeds and nothing has been kept. Beside these, a plain check that findings come back as a list in document order, and that an empty result gives an empty list, guards the behaviour that must not move. I would also state the rule in the comment at the top, because filling a presized container by index looks harmless and is easy to bring back.

@@ -3,12 +3,17 @@
  * looks classes up by name in the module kept by LoadResults, so LoadResults has to run first.
  * Sequences become tuples, and empty optional texts become None. The findings are the one result
  * given as a list.
+ *
+ * A tuple or list is made only when all its entries exist. Making an entry can run Python code, and that
+ * code, or another thread, could otherwise come across the half-filled container through the gc module.
  */
 #include "native/Results.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace python {
 namespace {
@@ -19,13 +24,40 @@
 // Never given back: when the interpreter ends, nobody knows whether it may still be.
 py::handle resultsModule;
 
+// Entries that wait for their tuple or list. Python does not know of this vector, so nobody can come
+// across it while some of the entries are still to be made.
+using Entries = std::vector<py::object>;
+
+// Converts all elements, from the first to the last. A conversion may call a Python class, and while that
+// runs, so may the garbage collector and other threads.
+template <class Element, class Convert>
+Entries Converted(const std::vector<Element>& elements, const Convert& convert) {
+  Entries entries;
+  entries.reserve(elements.size());
+  for (const Element& element : elements) entries.push_back(convert(element));
+  return entries;
+}
+
+// Makes a py::tuple or a py::list of entries that all exist. The garbage collector tracks the container
+// from its creation, when its slots are still null. Setting a slot only takes a reference to the entry, so
+// no Python code runs before the last slot is set.
+template <class Sequence>
+Sequence Filled(const Entries& entries) {
+  Sequence sequence(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) sequence[i] = entries[i];
+  return sequence;
+}
+
 // Tuples, as befits what cannot be changed.
 template <class Element, class Convert>
 py::tuple TupleOf(const std::vector<Element>& elements, const Convert& convert) {
-  // The tuple is made at full size, then filled by index.
-  py::tuple tuple(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) tuple[i] = convert(elements[i]);
-  return tuple;
+  return Filled<py::tuple>(Converted(elements, convert));
+}
+
+// The same as a list, for results that the caller may sort or filter in place.
+template <class Element, class Convert>
+py::list ListOf(const std::vector<Element>& elements, const Convert& convert) {
+  return Filled<py::list>(Converted(elements, convert));
 }
 
 py::tuple Texts(const std::vector<std::string>& texts) {
@@ -104,19 +136,15 @@
 py::list ToPython(const std::vector<hvxupgrade::Finding>& findings) {
   const py::object finding = Result("Finding");
   const py::object kind = Result("FindingKind");
-  // The list is made at full size and filled by index.
-  py::list list(findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const hvxupgrade::Finding& each = findings[i];
+  return ListOf(findings, [&](const hvxupgrade::Finding& each) {
     // The kind goes in by position as a FindingKind made from the kind's name; all other fields go
     // by keyword, and only the identifier becomes None when empty.
-    list[i] = finding(
+    return finding(
         kind(hvxupgrade::NameOf(each.kind)), "feature_id"_a = each.feature, "late_type"_a = each.lateType,
         "identifier"_a = TextOrNone(each.identifier), "reason"_a = each.reason, "damage"_a = each.damage,
         "key"_a = each.key, "remedy"_a = each.remedy, "explanation"_a = each.explanation,
         "next_step"_a = each.nextStep, "needs_person"_a = each.needsPerson, "count"_a = each.count);
-  }
-  return list;
+  });
 }
 
 }  // namespace python
